The decoding estimate in `JpxHeader::decode_bytes` treats the finest code-blocks and precincts found in any coding segment as if the whole image used them. When a COC segment asks for small ones for a single component, perhaps a subsampled one, the samples of the other components are charged at that rate too. A sound file can then look too costly to decode. Charge what a COC segment asks for to the component that it names. `header_bytes` and the estimate for files without COC segments must stay as they are. `decode_bytes` drops for the affected files, so some may now be accepted.

The estimate in `find_jpx` has three parts: `header_bytes`, the samples at `kSampleBytes` each, and the code-blocks and precincts of one average tile. The third part is where the trouble lies. It takes `tile_samples`, which is the sum over all components divided by the number of tiles, and shifts it right by `part.code_block` and by `part.precinct`. Both shifts come from a single `Partition` for the whole file.

That `Partition` is filled by `scan_header`, which hands the same `smallest` to `read_partition` for a COD and for a COC segment. For COC it works out `index`, the width of the component number, but uses it only to skip over the number. Which component the segment is about is never read. One COC with fine precincts therefore sets the rate for every sample in the image.

The distortion is largest when the named component is small. Take a 4096 by 4096 image in one tile, with three full components and a fourth that the size segment subsamples by 4 in both directions. Suppose the COD leads to a `code_block` of 12 and a `precinct` of 30, and a COC for the fourth component leads to 8 and 10. The sum of samples is 3 · 2^24 + 2^20, or 51,380,224. Today that gives 51,380,224 >> 8 = 200,704 code-blocks and 51,380,224 >> 10 = 50,176 precincts.

Charged by component, the same file looks very different. The three full components have 50,331,648 samples, which make 12,288 code-blocks at a shift of 12 and no precincts at a shift of 30. The fourth has 1,048,576 samples, which make 4,096 code-blocks and 1,024 precincts. The total is 16,384 code-blocks and 1,024 precincts, less than a tenth of today's figures in both respects. The decoder in jpx.cpp gives `decode_bytes` to `jpx_can_cost` and turns the data away when the answer is no, so the excess can decide whether a sound file opens.

So I need two things that the code does not keep: the samples of each component, and a `Partition` for each. `read_grid` already computes the samples one component at a time and then folds them into `grid.samples`. I replace that sum and the plain count with a vector of `Component` entries, each with its samples and its `own` partition. Next to the vector, `Grid` gets a `shared` partition for the COD segments. `Partition` has to move above `Grid` for this, with its defaults of 12 and 30 unchanged.

A map with only the components that a COC names would also work, but the vector is simpler to index and its size is already bounded. `read_grid` returns false when the data end before the component entries do, and that check comes before the vector is filled. Every entry is thus backed by `kSizComponent` bytes of real data. The existing `Grid grid{}` in `find_jpx` still initialises the structure correctly.

In `scan_header`, the component number sits at `pos + 4` and is `index` bytes wide: one byte below 257 components, two otherwise. The offsets for the style byte and the parameters already depend on `index`, so they stay the same. A COC may name a component that the size segment does not have. I let such a segment lower `shared`, which counts it against everything, just as it does now. Dropping it silently would change the estimate for malformed data, and nothing here calls for that.

The next question is how `own` and `shared` combine. In the standard, a COC overrides the COD for its component, and a tile-part header overrides the main header. Following that exactly would mean tracking the tile to which each part belongs, and probably also how the decoder treats a COD that comes after a COC. I take the smaller of the two values for each field instead. This can still charge a component too much when the COD is finer than its COC, but it never relies on an override that the decoder might apply differently. It also matches the present approach of keeping the smallest value over all headers.

Files without a COC must get exactly today's number, and rounding could spoil that. The shift rounds down, so three components shifted separately can come out up to two code-blocks below their sum shifted once. For that reason I add up the samples of all components whose own partition is no finer than the shared one, and shift that sum once. With no COC, every `own` keeps the defaults. COD segments can presumably only lower `shared` from those same defaults, as the parameter name `smallest` in `read_partition` suggests, so all components land in that one group and the arithmetic is what it is today.

The same grouping covers a COC that merely repeats the COD or asks for something coarser: its component stays in the group and the result does not move. Only a component that is finer in `code_block` or in `precinct` is costed on its own. Its share is rounded down separately, which loses less than one code-block and one precinct per component. That is less than twice `kTileComponentBytes`, which `header_bytes` already charges for each component in each tile.

There is one trap in the grouping. The present code raises `tile_samples` to at least 1, and I keep that in the shared helper so that existing results hold. If every component is finer than the COD, however, the group is empty, and raising 0 to 1 could charge for a code-block that nobody has. The group is therefore costed only when it has samples. A component always has at least one sample, since `read_grid` rejects an image without width or height and rounds the division by `dx` and `dy` up, so a sum of 0 really does mean an empty group.

The walk over the tile-parts keeps its logic: the handling of a length of 0, of a part that claims more than there is, and of `overlong` does not depend on partitions. The function only stops returning a `Partition` and fills `grid` instead, so I rename it to `read_partitions`. `header_bytes` keeps its formula, with the size of the vector in place of the old count. This matters because the code in jpx_image.cpp asks `jpx_can_cost` about `header_bytes` alone and should see no difference.

The cost itself goes into two small functions, so that `find_jpx` reads as header cost plus sample cost. One turns samples, tiles and a `Partition` into bytes; the other goes through the components and forms the group. The sum of `component.samples * kSampleBytes` over all components equals the old `grid.samples * kSampleBytes`, so that term is unaffected.

Tests should build short headers and compare `decode_bytes`. A file with only a COD must give the same value as before, and so must one whose COC repeats the COD. A fine COC on the subsampled component of the example should cost 16,384 code-blocks and 1,024 precincts. The same COC should cost more when it names a full component, which proves that the number is read. Two more cases are worth having: a COC in a tile-part header, and an image with 257 components, where the number takes two bytes.

@@ -2,6 +2,7 @@
 #include "sheaf/neighbours/decoders/jpx/jpx_header.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "sheaf/neighbours/decoders/jp2_boxes.h"
 
@@ -49,12 +50,36 @@
   return boxes.find(jp2_box_type("jp2c")) ? static_cast<std::size_t>(boxes.content - bytes.data) : bytes.len;
 }
 
+// The smallest code-block and precinct, as powers of two of their area, that coding segments ask for.
+struct Partition {
+  std::uint32_t code_block = 12;
+  std::uint32_t precinct = 30;
+
+  // Whether it cuts the samples into more code-blocks or more precincts than `other`.
+  bool is_finer_than(const Partition& other) const {
+    return code_block < other.code_block || precinct < other.precinct;
+  }
+};
+
+// The smaller code-block and the smaller precinct of the two.
+Partition smaller_of(const Partition& a, const Partition& b) {
+  Partition both;
+  both.code_block = std::min(a.code_block, b.code_block);
+  both.precinct = std::min(a.precinct, b.precinct);
+  return both;
+}
+
+struct Component {
+  std::int64_t samples;  // in the whole image; kEnoughSamples at most
+  Partition own;         // from the COC segments that name it
+};
+
 struct Grid {
   std::int64_t width;
   std::int64_t height;
   std::int64_t tiles;
-  std::int64_t samples;  // of all components
-  std::int64_t components;
+  std::vector<Component> components;
+  Partition shared;  // from the COD segments, for all components
 };
 
 std::int64_t divided_up(std::int64_t value, std::int64_t by) {
@@ -72,11 +97,11 @@
   const std::int64_t tile_height = word(5);
   const std::int64_t tile_left = word(6);
   const std::int64_t tile_top = word(7);
-  grid.components = bytes.at(start + kSizHead - 2, 2);
+  const std::size_t count = bytes.at(start + kSizHead - 2, 2);
   if (right <= left || bottom <= top || tile_width < 1 || tile_height < 1 || tile_left > left || tile_top > top ||
-      grid.components < 1)
-    return false;
-  if (start + kSizHead + static_cast<std::size_t>(grid.components) * kSizComponent > bytes.len)
+      count < 1)
+    return false;
+  if (start + kSizHead + count * kSizComponent > bytes.len)
     return false;
   grid.width = right - left;
   grid.height = bottom - top;
@@ -85,9 +110,9 @@
   if (across > kMostTiles || down > kMostTiles / across)
     return false;
   grid.tiles = across * down;
-  grid.samples = 0;
-  for (std::int64_t i = 0; i < grid.components; ++i) {
-    const std::size_t at = start + kSizHead + static_cast<std::size_t>(i) * kSizComponent;
+  grid.components.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = start + kSizHead + i * kSizComponent;
     const std::int64_t dx = bytes.at(at + 1, 1);
     const std::int64_t dy = bytes.at(at + 2, 1);
     if (dx == 0 || dy == 0)
@@ -95,16 +120,10 @@
     // Each side has 32 bits, so that the product fits unsigned.
     const std::uint64_t samples = static_cast<std::uint64_t>(divided_up(grid.width, dx)) *
                                   static_cast<std::uint64_t>(divided_up(grid.height, dy));
-    grid.samples += static_cast<std::int64_t>(std::min(samples, kEnoughSamples));
+    grid.components.push_back({static_cast<std::int64_t>(std::min(samples, kEnoughSamples)), Partition{}});
   }
   return true;
 }
-
-// The smallest code-block and precinct, as powers of two of their area, that a coding segment asks for.
-struct Partition {
-  std::uint32_t code_block = 12;
-  std::uint32_t precinct = 30;
-};
 
 // The parameters that COD and COC share (A.6.1): levels, code-block, style, transformation, precincts.
 void read_partition(const Bytes& bytes, std::size_t pos, std::size_t end, bool has_precincts, Partition& smallest) {
@@ -121,9 +140,9 @@
   }
 }
 
-// Passes over the segments of a header from `pos` on, up to `limit` at most; where it ends.
-std::size_t scan_header(const Bytes& bytes, std::size_t pos, std::size_t limit, std::int64_t components,
-                        Partition& smallest) {
+// Passes over the segments of a header from `pos` on, up to `limit` at most; where it ends. What the
+// coding segments ask for goes to the partitions of `grid`.
+std::size_t scan_header(const Bytes& bytes, std::size_t pos, std::size_t limit, Grid& grid) {
   constexpr std::uint32_t kFirstMarker = 0xFF00;
   while (pos + 4 <= limit) {
     const std::uint32_t marker = bytes.at(pos, 2);
@@ -131,34 +150,60 @@
     if (marker < kFirstMarker || marker == kSot || marker == kSod || size < 2)
       break;
     const std::size_t end = pos + 2 + size;
-    const std::size_t index = components < 257 ? 1 : 2;
     if (marker == kCod)
-      read_partition(bytes, pos + 9, end, (bytes.at(pos + 4, 1) & 1) != 0, smallest);
-    if (marker == kCoc)
-      read_partition(bytes, pos + 5 + index, end, (bytes.at(pos + 4 + index, 1) & 1) != 0, smallest);
+      read_partition(bytes, pos + 9, end, (bytes.at(pos + 4, 1) & 1) != 0, grid.shared);
+    if (marker == kCoc) {
+      const std::size_t index = grid.components.size() < 257 ? 1 : 2;  // bytes of the component's number
+      const std::size_t number = bytes.at(pos + 4, index);
+      // A component that the size segment does not have counts for all of them.
+      Partition& named = number < grid.components.size() ? grid.components[number].own : grid.shared;
+      read_partition(bytes, pos + 5 + index, end, (bytes.at(pos + 4 + index, 1) & 1) != 0, named);
+    }
     pos = end;
   }
   return pos;
 }
 
-// The partition over the main header and the headers of all tile-parts. A part that claims more than
-// there is is the last.
-Partition smallest_partition(const Bytes& bytes, std::size_t start, std::int64_t components, std::size_t& overlong) {
+// Fills the partitions of `grid` from the main header and the headers of all tile-parts. A part that
+// claims more than there is is the last.
+void read_partitions(const Bytes& bytes, std::size_t start, Grid& grid, std::size_t& overlong) {
   constexpr std::size_t kSotLen = 12;
   constexpr std::size_t kPartLen = 6;  // offset of its length in a tile-part
-  Partition smallest;
-  std::size_t pos = scan_header(bytes, start + 2, bytes.len, components, smallest);
+  std::size_t pos = scan_header(bytes, start + 2, bytes.len, grid);
   while (pos + kSotLen <= bytes.len && bytes.at(pos, 2) == kSot) {
     const std::size_t part = bytes.at(pos + kPartLen, 4);  // 0: to the end
     const std::size_t end = part == 0 ? bytes.len : std::min(pos + part, bytes.len);
-    scan_header(bytes, pos + kSotLen, end, components, smallest);
+    scan_header(bytes, pos + kSotLen, end, grid);
     if (part > bytes.len - pos)
       overlong = pos + kPartLen;
     if (part <= kSotLen)
       break;
     pos += part;
   }
-  return smallest;
+}
+
+// What the code-blocks and precincts of an average tile take, for `samples` in the whole image.
+std::int64_t partition_bytes(std::int64_t samples, std::int64_t tiles, const Partition& part) {
+  const std::int64_t tile_samples = std::max<std::int64_t>(samples / tiles, 1);
+  return (tile_samples >> part.code_block) * kCodeBlockBytes + (tile_samples >> part.precinct) * kPrecinctBytes;
+}
+
+// What decoding takes on top of the headers: all samples, and the code-blocks and precincts of a tile.
+std::int64_t sample_bytes(const Grid& grid) {
+  std::int64_t cost = 0;
+  // Components without a finer partition of their own count together, so that they are rounded once.
+  std::int64_t together = 0;
+  for (const Component& component : grid.components) {
+    cost += component.samples * kSampleBytes;
+    // A COC segment overrides COD, but which of them holds can differ by tile: the smaller one is safe.
+    if (component.own.is_finer_than(grid.shared))
+      cost += partition_bytes(component.samples, grid.tiles, smaller_of(component.own, grid.shared));
+    else
+      together += component.samples;
+  }
+  if (together > 0)
+    cost += partition_bytes(together, grid.tiles, grid.shared);
+  return cost;
 }
 
 }  // namespace
@@ -171,12 +216,10 @@
   Grid grid{};
   if (bytes.at(header.start, 4) != kSocSiz || !read_grid(bytes, header.start, grid))
     return false;
-  header.header_bytes = grid.tiles * (kTileBytes + grid.components * kTileComponentBytes);
-  const Partition part = smallest_partition(bytes, header.start, grid.components, header.overlong_part);
-  const std::int64_t tile_samples = std::max<std::int64_t>(grid.samples / grid.tiles, 1);
-  header.decode_bytes = header.header_bytes + grid.samples * kSampleBytes +
-                        (tile_samples >> part.code_block) * kCodeBlockBytes +
-                        (tile_samples >> part.precinct) * kPrecinctBytes;
+  const std::int64_t components = static_cast<std::int64_t>(grid.components.size());
+  header.header_bytes = grid.tiles * (kTileBytes + components * kTileComponentBytes);
+  read_partitions(bytes, header.start, grid, header.overlong_part);
+  header.decode_bytes = header.header_bytes + sample_bytes(grid);
   return true;
 }
 
